tessivar-cli decode takes switch values by position only, so reading just Switch 5 means typing four "-" placeholders first, and one miscounted placeholder assigns the value to the wrong switch. Let a value name its switch as SWn=VALUE, with SW in either case and n from 1 to 5. Plain values after it should continue with the next switch. Purely positional command lines must work as before.

In the decode branch of Run, the only thing that decides which switch a value belongs to is the counter switches. Each argument is stored in texts[switches] unless it is "-", and then the counter goes up by one. The module's station number is Switch 5, so reading only that one takes decode - - - - 0012. With one "-" too few, 0012 lands at index 3 and is read as Switch 4. That value is no protocol number, but a station number from 0 to 8 is valid there, so the mistake can pass without an error.

I want the argument itself to be able to say where it belongs. A small function, SwitchArgumentOf, recognises SW in either case, one digit from 1 to kSwitchCount and an equals sign, and returns the index together with the text after the sign. Anything else comes back whole with no index, so a plain value and "-" take the same path as today. I considered separate options such as --sw5 0012, but this branch deliberately leaves arguments that begin with "--" to the option handling. A prefix on the value keeps the change inside decode's own branch and needs no lookahead to the next argument.

A named value moves the counter instead of bypassing it, so later plain values carry on from the named switch. That makes decode sw3=07C2 0005 fill indices 2 and 3, which is one channel's pair. The move has to come before the comparison with texts.size(). Otherwise sw5=0012 sw1=07C2 would be refused as a sixth value, because the counter is already 5 after the first argument. A plain value after sw5=0012 still meets that check and gets the kSixthValue error, which quotes the argument as typed. If a switch is given twice, the later text replaces the earlier one.

Today decode sw5=0012 stores the whole string sw5=0012 at index 0, and the decoder probably rejects it as not being a hexadecimal number for Switch 1. With the new lines 0012 goes to index 4, and the decoder reads it as station 18. For sw6=0012 the digit is out of range, so the text stays a plain value at index 0, just as it does now. An empty value, as in sw3=, is stored as an empty text for Switch 3, and it should then be refused by the decoder like any other text that is not a number. With sw3=- nothing is stored, but the counter still moves on to Switch 4.

Tests should pin sw5=0012 against the four-placeholder form, both spellings of SW, sw3=07C2 0005 filling Switch 3 and 4, the reversed order sw5=0012 sw1=07C2, and the sixth-value error for a plain value after sw5=0012. Existing positional calls should give identical output. The help wording is not part of this change, so the comment at the top of the file is where the form is described.

@@ -8,6 +8,8 @@
 // "--ch1-NAME VALUE" and "--ch2-NAME VALUE" (the channel group's values as
 // prefixes) set it for one channel, so one call gives both channels' values.
 // "--station N" adds Switch 5.
+// decode's values are for Switch 1 to 5 in order; "SWn=VALUE" says that its
+// value is for Switch n, and the values after it go on from there.
 //
 // Everything is checked before anything is printed: on bad input the program
 // writes one line to stderr, nothing to stdout, and exits with status 2.
@@ -482,6 +484,28 @@
     return 0;
 }
 
+// One of decode's values: the text, and the switch where it names one.
+struct SwitchArgument {
+    std::optional<std::size_t> index;  // in SwitchTexts; empty: the next switch
+    string_view value;
+};
+
+// "SWn=VALUE", with SW in either case and n from 1 to 5, names its switch;
+// any other text is a value alone, for the decoder to judge.
+SwitchArgument SwitchArgumentOf(string_view arg) {
+    using tessivar::words_check::Lower;
+    constexpr std::size_t kNameSize = 4;  // "SWn="
+    SwitchArgument argument{std::nullopt, arg};
+    if (arg.size() < kNameSize || Lower(arg[0]) != 's' || Lower(arg[1]) != 'w' || arg[3] != '=') {
+        return argument;
+    }
+    const int number = arg[2] - '0';
+    if (number < 1 || number > tessivar::kSwitchCount) return argument;
+    argument.index = static_cast<std::size_t>(number - 1);
+    argument.value.remove_prefix(kNameSize);
+    return argument;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         Error() << Text(words::kNoCommand) << '\n';
@@ -511,11 +535,13 @@
         } else if (arg == "--help") {
             return Help();
         } else if (decode && (arg.size() < 3 || !arg.starts_with("--"))) {
+            const SwitchArgument given = SwitchArgumentOf(arg);
+            if (given.index) switches = *given.index;
             if (switches == texts.size()) {
                 Error().Fill(Text(words::kSixthValue), QuotedText(arg)) << '\n';
                 return kBadInput;
             }
-            if (arg != "-") texts[switches] = arg;
+            if (given.value != "-") texts[switches] = given.value;
             ++switches;
         } else if (!decode && arg.size() == 2 + tessivar::kStationName.size() &&
                    arg.starts_with("--") && arg.ends_with(tessivar::kStationName)) {
